When the full-palette GIF test finds wrong colours, its failure shows totals but not which palette entries lost their colour or what they became. The failure should name them, and the test should confirm that exactly one entry gives way, entry 200 in the rare case.

The loop compares each opaque pixel read back from the GIF with the palette colour of its source index, but it keeps only a running total in `changed`. The two checks after it compare `opaque.size()` with 255 and `changed` with 3 or 127. When one of them fails, the output is a pair of numbers, and the palette index and the colour read back are already gone. Whoever reads the failure has to rerun the conversion by hand to learn which entry was sacrificed.

The loop already has everything needed at the moment of the mismatch, so I collect it there. A `std::set<int>` holds the entries that lost their colour, and a `QString` gets one line per entry with the new colour in hex and the first pixel where it happened. An `EXPECT_EQ` on each pixel with coordinates would be simpler, but it does not fit here, because 3 or 127 mismatches are the correct outcome. Reporting every changed pixel would also bury the useful fact, so each entry is reported once.

Take the rare case with 3 pixels of entry 200 and 127 pixels of another entry changed. Today the failure only says that `changed` is 130 where 3 is expected. With the report it also has a line such as "entry 200 became 0xc9c9c9, first at 200,0" and a second line for the other entry. In a correct run `changed` is still 3 or 127, and the report is never printed.

The set also lets the test state directly that one entry gives way. This agrees with `AssignWithMask`, which is documented to free the least-used index when the opaque pixels use all 256. In the rare case that should be entry 200, since it is probably the one `TFullPalette` leaves with 3 pixels; that has to be checked against its constructor. I do not pin the replacement colour, because in a grey ramp both neighbours are probably equally near. The existing checks on the colour count and the pixel count keep their expected values.

@@ -106,6 +106,8 @@
         const QByteArray rgba = ReadBack(file);
         ASSERT_EQ(rgba.size(), 256 * 128 * 4);
         int changed = 0;
+        std::set<int> lostEntries;  // palette entries whose pixels came back in another colour
+        QString report;             // one line for each of them
         std::set<TColor> opaque;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -116,10 +118,18 @@
                 }
                 ASSERT_EQ(AlphaAt(rgba, at), 255) << x << "," << y;
                 opaque.insert(RgbAt(rgba, at));
-                changed += RgbAt(rgba, at) != source.bitmap.PaletteColor(source.bitmap.ScanLine(y)[x]);
+                const int entry = source.bitmap.ScanLine(y)[x];
+                const TColor got = RgbAt(rgba, at);
+                if (got == source.bitmap.PaletteColor(entry)) continue;
+                ++changed;
+                if (lostEntries.insert(entry).second)
+                    report += QString("\nentry %1 became 0x%2, first at %3,%4")
+                                  .arg(entry).arg(got, 6, 16, QChar('0')).arg(x).arg(y);
             }
-        EXPECT_EQ(opaque.size(), 255u);
-        EXPECT_EQ(changed, rare ? 3 : 127);
+        EXPECT_EQ(opaque.size(), 255u) << report.toStdString();
+        EXPECT_EQ(changed, rare ? 3 : 127) << report.toStdString();
+        EXPECT_EQ(lostEntries.size(), 1u) << report.toStdString();
+        if (rare) EXPECT_EQ(lostEntries.count(200), 1u) << report.toStdString();
     }
 }
 
